The sine and melt benchmarks time the SSE4.1 and AVX2 kernels, but they drop the number each kernel returns: how many values it handed back to the scalar function. A reader of the timings therefore cannot tell whether a slow row comes from the lanes or from that fallback. Each row that runs should report how many of its 64 timed values went to the scalar function. It should also report the share that does so over a much larger set of draws, because 64 values are too few to show a rare fallback. Row names, timed inputs and the existing per-value time should stay as they are.

Both benchmarks call a kernel from a lambda and ignore what it returns. `sinesAvx2`, `sinesSse41`, `meltWavesAvx2` and `meltWavesSse41` all return an int, and the kernel header defines it as the number of values that went to `sineAhead` or `meltWaveOf` itself. That number matters here, because a value that falls back probably costs the attempt in the lanes plus a full scalar call. The time per value mixes the two costs, and nothing in a row says in what proportion.

The simplest step is to let the lambda return the count and have `timeValues` publish it. The loop runs over the same inputs in every iteration, so the kernel should hand over the same values each time. I can therefore keep the result of the last run instead of summing over iterations. A single int assignment per iteration is also the least I can add to the timed region.

That alone is not enough. With 64 values the finest step is 1/64, or about 0.016. If a kernel hands over 0.02 percent of its inputs, the expected number among 64 values is about 0.013, so the row nearly always shows 0. If the seed happens to hit such a value, the row shows 1, which suggests a rate about 78 times too high. The count for the timed values explains that row's time, but it is a poor estimate of how often the kernel falls back.

So I want a second number that comes from many fresh draws of the same distribution. Raising `count` would be the obvious alternative, but it would change what is timed: the benchmark stands for a run of 64 values, and longer arrays would shift the weight of call overhead and cache use. Drawing new inputs inside the timed loop would be worse, since the random generator would then be part of the measurement. An untimed survey after the loop avoids both problems. The clock stops when the range-for over `state` ends, so nothing after it reaches the per-value time.

For the survey, `timeValues` has to be able to refill the inputs, so each benchmark passes its filling loop as a callable, `draw`, next to `run`. `timeValues` calls `draw` once before timing and then once per survey run. The order matters. The generators are seeded with 11 and 12, and the first `draw` takes the same values from them as the present loops do, so the timed inputs do not move. Surveying first would time a later stretch of the random sequence, and results would no longer be comparable with earlier ones.

Take an AVX2 row of `BM_SineOfFractions` and suppose the kernel returns 0 for the timed fractions and 13 in total over the survey. At present the row shows only its label and the time per value beside the library's own time and iteration columns. With the new counters it also shows `by scalar` as 0 and `scalar share` as 13 / 65536, about 0.0002, because 1024 runs of 64 values make 65536. The fallback is then visibly present but rare, and the reader knows that the timed values contain none of it.

The scalar row needs a defined answer too. There, every value goes through `sineAhead` or `meltWaveOf` by direct call, so the lambda starts its result at `count` and only the kernel branches overwrite it. That row reports 64 and a share of 1. I prefer this to leaving the counters out for target 0, because all rows then have the same columns and the numbers keep one meaning: values worked out by the scalar function. An unavailable target still returns after `SkipWithError`, before any draw, so a skipped row gains neither counter.

The survey costs little. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the survey. For 65536 values that is probably a few milliseconds at worst on the scalar row, which is acceptable next to the timing itself. The sum stays far within the range of an int, since it cannot exceed 65536. The survey also overwrites the input vectors, but these are local to the benchmark and nothing reads them afterwards.

Both new counters are plain values without rate flags. `per value` needs `kIsRate` and `kInvert` because it is a time per item, whereas a count and a share must not be divided by elapsed time. I keep the existing counter's expression and name, and the registrations with `Arg (0)`, `Arg (1)` and `Arg (2)` stay, so filters on row names go on matching. The comment at the top and the one over `timeValues` have to describe the new numbers and the second callable.

This is a benchmark, so I would not add a test for it, but some properties can be checked by running it. The scalar rows must show exactly 64 and 1. On the kernel rows, `by scalar` must lie between 0 and 64 and the share between 0 and 1. Repeating a row should give identical values for both, since the seeds are fixed and each call of the benchmark function builds its generator anew.

@@ -1,6 +1,8 @@
 // The shapes' sine of 64 positions read 100 cycles on (an LFO's or the HFO's run), and a melt output of 64
 // steps: through each SIMD target's kernel, against 64 calls of the scalar function. The
-// argument is the target (0 scalar, 1 SSE4.1, 2 AVX2).
+// argument is the target (0 scalar, 1 SSE4.1, 2 AVX2). Beside the time, each row tells how many
+// of its 64 values the scalar function worked out ("by scalar"), and the share it works out
+// over many fresh draws ("scalar share"): what a kernel cannot decide itself costs a scalar call.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,14 @@
 namespace
 {
     constexpr int count = 64;
+    constexpr int surveyRuns = 1024;   // untimed runs behind "scalar share"
 
-    // Times run (target) on the row's target (the argument), which works out `count` values;
-    // skipped where the processor lacks the target.
-    template <typename Run>
-    void timeValues (benchmark::State& state, Run run)
+    // Times run (target) on the row's target (the argument), which works out `count` values and
+    // returns how many of them the scalar function did; skipped where the processor lacks the
+    // target. draw() fills the inputs with the next random values: once before the timing, then
+    // for every run of the survey after it.
+    template <typename Draw, typename Run>
+    void timeValues (benchmark::State& state, Draw draw, Run run)
     {
         const auto target = (FilterLanes::Target) state.range (0);
         if (! FilterLanes::isAvailable (target))
@@ -27,13 +32,25 @@
         }
         state.SetLabel (FilterLanes::targetName (target));
 
+        draw();
+        int timedByScalar = 0;   // the same in every iteration, as the inputs are
         for (auto _ : state)
         {
-            run (target);
+            timedByScalar = run (target);
             benchmark::ClobberMemory();
         }
         state.counters["per value"] = benchmark::Counter ((double) state.iterations() * count,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["by scalar"] = benchmark::Counter ((double) timedByScalar);
+
+        // The clock has stopped: fresh values, enough of them to show a rare fallback.
+        int surveyedByScalar = 0;
+        for (int i = 0; i < surveyRuns; ++i)
+        {
+            draw();
+            surveyedByScalar += run (target);
+        }
+        state.counters["scalar share"] = benchmark::Counter ((double) surveyedByScalar / (surveyRuns * count));
     }
 }
 
@@ -42,21 +59,26 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
     std::vector<double> fractions (count);
-    for (auto& f : fractions)
-        f = unit (random);
+    const auto draw = [&]
+    {
+        for (auto& f : fractions)
+            f = unit (random);
+    };
     std::vector<float> out (count);
 
-    timeValues (state, [&] (FilterLanes::Target target)
+    timeValues (state, draw, [&] (FilterLanes::Target target)
     {
         benchmark::DoNotOptimize (fractions.data());
+        int byScalar = count;
         if (target == FilterLanes::Target::avx2)
-            SineLanesKernel::sinesAvx2 (fractions.data(), 100.0, 1.0f, out.data(), count);
+            byScalar = SineLanesKernel::sinesAvx2 (fractions.data(), 100.0, 1.0f, out.data(), count);
         else if (target == FilterLanes::Target::sse41)
-            SineLanesKernel::sinesSse41 (fractions.data(), 100.0, 1.0f, out.data(), count);
+            byScalar = SineLanesKernel::sinesSse41 (fractions.data(), 100.0, 1.0f, out.data(), count);
         else
             for (int i = 0; i < count; ++i)
                 out[(size_t) i] = sineAhead (fractions[(size_t) i], 100.0, 1.0f);
         benchmark::DoNotOptimize (out.data());
+        return byScalar;
     });
 }
 BENCHMARK (BM_SineOfFractions)->Arg (0)->Arg (1)->Arg (2);
@@ -68,26 +90,33 @@
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::vector<double> phases (count);
     std::vector<float> wanders (count);
-    for (int i = 0; i < count; ++i)
+    const auto draw = [&]
     {
-        phases[(size_t) i] = unit (random);
-        wanders[(size_t) i] = (float) (-1.0 + 0.004 * (unit (random) - 0.5));
-    }
+        for (int i = 0; i < count; ++i)
+        {
+            phases[(size_t) i] = unit (random);
+            wanders[(size_t) i] = (float) (-1.0 + 0.004 * (unit (random) - 0.5));
+        }
+    };
     std::vector<float> out (count);
     constexpr float defect = 0.6f, scale = 1.0f;
     constexpr double offset = 0.175;
 
-    timeValues (state, [&] (FilterLanes::Target target)
+    timeValues (state, draw, [&] (FilterLanes::Target target)
     {
         benchmark::DoNotOptimize (phases.data());
+        int byScalar = count;
         if (target == FilterLanes::Target::avx2)
-            SineLanesKernel::meltWavesAvx2 (phases.data(), wanders.data(), defect, offset, scale, out.data(), count);
+            byScalar = SineLanesKernel::meltWavesAvx2 (phases.data(), wanders.data(), defect, offset, scale,
+                                                       out.data(), count);
         else if (target == FilterLanes::Target::sse41)
-            SineLanesKernel::meltWavesSse41 (phases.data(), wanders.data(), defect, offset, scale, out.data(), count);
+            byScalar = SineLanesKernel::meltWavesSse41 (phases.data(), wanders.data(), defect, offset, scale,
+                                                        out.data(), count);
         else
             for (int i = 0; i < count; ++i)
                 out[(size_t) i] = meltWaveOf (phases[(size_t) i], wanders[(size_t) i], defect, offset, scale);
         benchmark::DoNotOptimize (out.data());
+        return byScalar;
     });
 }
 BENCHMARK (BM_MeltWaves)->Arg (0)->Arg (1)->Arg (2);
